The session media tests mostly stop at the first result. A relink is never undone, so nothing proves that one step restores both the path and the facts. A collected session is not reopened, not moved with its folder, not collected a second time, and not collected beside strangers' files of the same name. Relinking during a running operation is untested, and a collect that was cancelled or failed is never tried again. Please cover these follow-ups and compare full path lists and copied contents, so that a regression which loses or mixes up a user's audio shows up here.

The tests check the immediate answer of each call well, but a user's work with media goes on after that answer. Someone relinks a file and changes their mind, collects a song and carries the folder to another disk, or collects again a week later. These second steps are where a wrong path or a stale fact would hurt, and the present lines hardly reach them. I therefore extend the existing tests where their setup already fits and add new ones where it does not.

The single relink is the clearest case. The test ends by comparing `undoText()` with "Relink Media", which proves only that the newest step has that name. If the path and the facts were recorded as two steps, both called "Relink Media", the check would still pass, although one undo would then leave a half-changed medium.

With values: the relinked file has 4410 frames at 44100 Hz, while the medium was first stated as 1 frame at 48000 Hz. Today nothing looks at the medium after an undo. With the new lines, one `undo()` has to give a media list equal to the one held in `before`, so the lost path, the 1 frame and the 48000 Hz come back together. One `redo()` then has to bring back 4410 and 44100 along with the path of `found.wav`.

I keep `before` as the shared snapshot that `data()` returns instead of copying single fields. The snapshot is immutable, so it stays a valid reference however often the session changes, and comparing the whole `media` list also covers fields that I would forget to name. The same snapshot sharpens the refusals: after the three refused calls, the media and the history texts must both equal what they were before.

I call `refreshMediaStatus` after the undo and again after the redo, before I look at `missingMedia()`. The header describes that list as the state at the last check, so I do not want the test to depend on whether an undo triggers a check by itself. The signal count is compared earlier, before any of this runs, so the extra refreshes cannot disturb it.

Relinking while an operation runs deserves its own test. The comment on `busyText` promises that refusal for every call that would change an item during an operation, and I take relinking to be such a call. The test uses a valid id, a valid file and a valid folder, so the running operation is the only possible reason to refuse. After `finishOperation`, the same folder search must succeed and count 1, which shows that the refusal ends with the operation.

The folder search compares only the first two paths with `mid(0, 2)`. The broken `keys.wav` therefore shows only in the counts of relinked and missing files. The full list says more: the first two entries are the files found, and the last two must still be "/gone/keys.wav" and "/gone/vox.wav". At the end I compare all four paths, and again after the search that has nothing to do, so a relink to the wrong copy cannot hide behind a correct count.

For the collect, the present lines read back only the numbered copy and compare it with seed 2. A copy of the wrong source under `take.wav` or `odd__.wav` would go unnoticed. I check the contents of each present medium against its own seed, including the one that already lay in the folder. The sources get the same attention: today only `takeA` is checked to exist, and I add `takeB` and `odd`.

Files in the media folder that the session does not know are another matter. In the new test, `take.wav` and `take (2).wav` already lie there with seeds 7 and 8, and the session's own take has seed 1. The comment on `uniqueFilePath` describes the first free "name (n).suffix", so I expect `take (3).wav`, and the collect probably follows the same rule. The contents of the two strangers matter even more than the number, because overwriting them would destroy audio that no undo brings back.

Collecting again is the natural sequel when a file was missing the first time. The first run copies `first.wav` and leaves the path of `late.wav` alone. After the relink, the second run must add only `late.wav`, and a third run must change nothing. If media already in place were copied once more, a `first (2).wav` would appear in the listing, so I compare the listing by name and not just by size.

The purpose of a collect is that the folder can travel. The new test removes the original sources, reopens the session in place, closes it and renames the whole folder. The absolute paths in the file then lead nowhere, so opening has to fall back on paths relative to the session, which saving presumably writes because `toJson` takes the base folder. I rename instead of copying the folder because, with both places present, the absolute path would still exist and opening would not have to fall back on the relative one.

The stopped collect checks the folder and the paths only after the second, failing run. A mistake in the cancelled run could thus be blamed on the failing one, or be cleaned up by it. I add the checks directly after the cancel. At the end I write `second.wav` again and collect once more: plain `first.wav` and `second.wav` are expected, and a leftover from either stopped run would force a number into a name or add an entry to the listing.

For the collect that leaves non-audio files behind, I reopen the result. The media list must survive the round trip, and the two files that were left must each give a warning in the order of the media, with the wording that the opening test already expects for `notes.txt`. Both files lie below the session's folder, so no remark about leaving that folder should join them, and the count stays at two.

Two small helpers keep this readable. `openSession` opens a path and returns it as a `SessionItem`, and the JSON test now uses it too, with its null check still in place. `filesIn` always lists hidden entries, which the audio-only test already had to ask for, so the count of four files becomes a little stricter. I leave out undoing a collect: the header does not say whether saving adds a step of its own after it, and an expectation there would be a guess.

@@ -61,6 +61,23 @@
     return paths;
 }
 
+// Opens a session file from the disk. A session that is still open has to be closed first: its
+// path would give back the open item and nothing would be read.
+SessionItem *openSession(Session &s, const QString &path)
+{
+    OpenItem *opened = nullptr;
+    const OpResult result = s.open(path, &opened);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    return qobject_cast<SessionItem *>(opened);
+}
+
+// The names of the files in a folder, sorted; empty when there is no such folder. Hidden files are
+// listed too, so that neither a copied dot file nor a temporary one goes unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Holds the serial pool until released, so that the next serial job waits behind it.
 int holdSerialPool(Session &s, const std::shared_ptr<std::atomic<bool>> &release)
 {
@@ -90,6 +107,9 @@
     SessionItem *item = sessionWith(s, {f.file(QStringLiteral("lost.wav"))}, &ids);
     // lost.wav was only named and never written, so the one medium starts out missing.
     ASSERT_EQ(item->missingMedia(), ids);
+    // The snapshot never changes, so it can be compared with after refusals and after an undo.
+    const std::shared_ptr<const model::SessionData> before = item->session()->data();
+    const QStringList history = item->session()->historyTexts();
     cv::test::writeFileBytes(f.file(QStringLiteral("notes.txt")), "not audio");
     // Made after sessionWith has refreshed the status, so it counts only what the relinks below
     // emit.
@@ -102,6 +122,9 @@
     // x.wav is a readable file, which leaves the unknown id as the only reason to refuse.
     EXPECT_EQ(s.relinkMedia(item, 999, f.wav(QStringLiteral("x.wav"))).message, QStringLiteral("The media does not exist."));
     EXPECT_EQ(s.relinkMedia(nullptr, ids[0], QString()).message, QStringLiteral("No session is open."));
+    // None of the three refusals may leave a trace in the media or in the history.
+    EXPECT_TRUE(item->session()->data()->media == before->media);
+    EXPECT_EQ(item->session()->historyTexts(), history);
 
     // Rate and length differ from the 48000 Hz and one frame that sessionWith stated, so the
     // checks below fail if the old facts were kept.
@@ -118,6 +141,50 @@
     // none.
     EXPECT_EQ(status.size(), 1);
     EXPECT_EQ(item->session()->undoText(), QStringLiteral("Relink Media"));
+
+    // A single undo brings back the lost path and the facts stated for it; with two steps, one of
+    // them would still be the new file's.
+    ASSERT_TRUE(item->session()->undo());
+    EXPECT_TRUE(item->session()->data()->media == before->media);
+    // The missing list is that of the last check, so a check is asked for after each move through
+    // the history.
+    s.refreshMediaStatus(item);
+    EXPECT_EQ(item->missingMedia(), ids);
+    ASSERT_TRUE(item->session()->redo());
+    const model::MediaRef *again = item->session()->data()->mediaRef(ids[0]);
+    EXPECT_EQ(again->path, found);
+    EXPECT_EQ(again->frames, 4410);
+    EXPECT_EQ(again->sampleRate, 44100);
+    s.refreshMediaStatus(item);
+    EXPECT_TRUE(item->missingMedia().isEmpty());
+}
+
+// While an operation runs on the session, neither way of relinking may change its media; once the
+// operation has ended, the same search works.
+TEST(SessionMedia, RelinkingIsRefusedWhileAnOperationRuns)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    QList<core::Id> ids;
+    const QString lost = f.file(QStringLiteral("lost.wav"));
+    SessionItem *item = sessionWith(s, {lost}, &ids);
+    QDir(f.work.path()).mkpath(QStringLiteral("library"));
+    const QString found = f.wav(QStringLiteral("library/lost.wav"));
+    const QString library = f.file(QStringLiteral("library"));
+
+    const int busy = s.beginOperation(item, {});
+    // The id, the file and the folder are all good, which leaves the operation as the only reason
+    // to refuse.
+    EXPECT_EQ(s.relinkMedia(item, ids[0], found).message, busyText(*item));
+    EXPECT_EQ(s.relinkFromFolder(item, library, true).message, busyText(*item));
+    EXPECT_EQ(mediaPaths(item), QStringList{lost});
+    EXPECT_EQ(item->missingMedia(), ids);
+
+    s.finishOperation(busy, OpResult::success());
+    int relinked = -1;
+    EXPECT_TRUE(s.relinkFromFolder(item, library, true, &relinked).ok);
+    EXPECT_EQ(relinked, 1);
+    EXPECT_EQ(mediaPaths(item), QStringList{found});
 }
 
 // Files are matched by name without regard to case, and one that matches by name but cannot be
@@ -154,8 +221,10 @@
     EXPECT_EQ(result.message, QStringLiteral("2 file(s) are still missing."));
     // Relinking changes the paths in place: the drum stays first although it was found after the
     // bass.
-    EXPECT_EQ(mediaPaths(item).mid(0, 2),
-              (QStringList{f.file(QStringLiteral("library/sub/Drum.WAV")), f.file(QStringLiteral("library/bass.wav"))}));
+    // The broken keys.wav was not taken, so the last two keep the paths they were lost under.
+    EXPECT_EQ(mediaPaths(item),
+              (QStringList{f.file(QStringLiteral("library/sub/Drum.WAV")), f.file(QStringLiteral("library/bass.wav")),
+                           QStringLiteral("/gone/keys.wav"), QStringLiteral("/gone/vox.wav")}));
 
     QDir(f.work.path()).mkpath(QStringLiteral("library/keys2"));
     f.wav(QStringLiteral("library/keys2/keys.wav"));
@@ -168,9 +237,13 @@
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(relinked, 2);
     EXPECT_TRUE(item->missingMedia().isEmpty());
+    const QStringList all{f.file(QStringLiteral("library/sub/Drum.WAV")), f.file(QStringLiteral("library/bass.wav")),
+                          f.file(QStringLiteral("library/keys2/keys.wav")), f.file(QStringLiteral("vox.wav"))};
+    EXPECT_EQ(mediaPaths(item), all);
     // With nothing missing, a search is a success that relinks nothing and not an error.
     EXPECT_TRUE(s.relinkFromFolder(item, f.work.path(), true, &relinked).ok);
     EXPECT_EQ(relinked, 0);
+    EXPECT_EQ(mediaPaths(item), all);
 }
 
 // Covers each way a medium can go through a collect: copied, copied under a free name, already in
@@ -205,15 +278,119 @@
                                f.file(QStringLiteral("Song_Media/take (2).wav")), inPlace,
                                f.file(QStringLiteral("missing.wav")), f.file(QStringLiteral("Song_Media/odd__.wav"))};
     EXPECT_EQ(mediaPaths(item), expected);
-    // Seed 2 belongs to takeB, so the numbered copy holds the second take and not the first one
-    // twice.
+    // Each file has a seed of its own, so a copy that holds another medium's audio is found out.
+    // Seed 2 belongs to takeB: the numbered copy holds the second take and not the first one twice.
+    EXPECT_EQ(cv::test::readFileBytes(expected[0]), cv::test::wav16Bytes(1, 48000, 100, 1));
     EXPECT_EQ(cv::test::readFileBytes(expected[1]), cv::test::wav16Bytes(1, 48000, 100, 2));
-    EXPECT_TRUE(QFileInfo::exists(takeA)); // copies, not moves
+    EXPECT_EQ(cv::test::readFileBytes(expected[2]), cv::test::wav16Bytes(1, 48000, 100, 3));
+    EXPECT_EQ(cv::test::readFileBytes(expected[4]), cv::test::wav16Bytes(1, 48000, 100, 4));
+    // Copies, not moves.
+    EXPECT_TRUE(QFileInfo::exists(takeA));
+    EXPECT_TRUE(QFileInfo::exists(takeB));
+    EXPECT_TRUE(QFileInfo::exists(odd));
     EXPECT_EQ(item->filePath(), f.file(QStringLiteral("Song.cvaudio")));
     EXPECT_FALSE(item->isModified());
     EXPECT_TRUE(item->session()->historyTexts().contains(QStringLiteral("Collect Media")));
     // take, take (2), kept and odd__ make four; the missing file adds none.
-    EXPECT_EQ(QDir(f.file(QStringLiteral("Song_Media"))).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(f.file(QStringLiteral("Song_Media"))).size(), 4);
+}
+
+// The media folder may already hold files that the session does not name: a copy goes beside them
+// under the first free number and never over them.
+TEST(SessionMedia, CollectingKeepsFilesTheSessionDoesNotName)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    QDir(f.work.path()).mkpath(QStringLiteral("a"));
+    QDir(f.work.path()).mkpath(QStringLiteral("Song_Media"));
+    const QString take = f.wav(QStringLiteral("a/take.wav"), 1, 48000, 100, 1);
+    // Same name, size and format as the take; only the seeds tell the three files apart.
+    const QString stranger = f.wav(QStringLiteral("Song_Media/take.wav"), 1, 48000, 100, 7);
+    const QString numbered = f.wav(QStringLiteral("Song_Media/take (2).wav"), 1, 48000, 100, 8);
+    SessionItem *item = sessionWith(s, {take});
+
+    const OpResult result = f.finish(s.collectSession(item, f.file(QStringLiteral("Song"))));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const QString copy = f.file(QStringLiteral("Song_Media/take (3).wav"));
+    EXPECT_EQ(mediaPaths(item), QStringList{copy});
+    EXPECT_EQ(cv::test::readFileBytes(copy), cv::test::wav16Bytes(1, 48000, 100, 1));
+    EXPECT_EQ(cv::test::readFileBytes(stranger), cv::test::wav16Bytes(1, 48000, 100, 7));
+    EXPECT_EQ(cv::test::readFileBytes(numbered), cv::test::wav16Bytes(1, 48000, 100, 8));
+    EXPECT_EQ(filesIn(f.file(QStringLiteral("Song_Media"))).size(), 3);
+}
+
+// A file that was missing at the first collect is relinked and collected later: the second run
+// adds that one only, and a third finds nothing left to do.
+TEST(SessionMedia, CollectingAgainAddsOnlyWhatIsNew)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    QDir(f.work.path()).mkpath(QStringLiteral("a"));
+    QDir(f.work.path()).mkpath(QStringLiteral("b"));
+    const QString first = f.wav(QStringLiteral("a/first.wav"), 1, 48000, 100, 1);
+    const QString lost = f.file(QStringLiteral("a/late.wav"));
+    const QString media = f.file(QStringLiteral("Song_Media"));
+    QList<core::Id> ids;
+    SessionItem *item = sessionWith(s, {first, lost}, &ids);
+
+    OpResult result = f.finish(s.collectSession(item, f.file(QStringLiteral("Song"))));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(mediaPaths(item), (QStringList{media + QStringLiteral("/first.wav"), lost}));
+    EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("first.wav")});
+
+    ASSERT_TRUE(s.relinkMedia(item, ids[1], f.wav(QStringLiteral("b/late.wav"), 1, 48000, 100, 2)).ok);
+    // The relink came after the collect had saved the session.
+    EXPECT_TRUE(item->isModified());
+    const QStringList collected{media + QStringLiteral("/first.wav"), media + QStringLiteral("/late.wav")};
+    const QStringList names{QStringLiteral("first.wav"), QStringLiteral("late.wav")};
+    // The session goes to its own file both times. A "first (2).wav" would show that a medium
+    // already in place was copied once more.
+    for (int run = 0; run < 2; ++run) {
+        result = f.finish(s.collectSession(item, item->filePath()));
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(mediaPaths(item), collected);
+        EXPECT_EQ(filesIn(media), names);
+        EXPECT_FALSE(item->isModified());
+    }
+    EXPECT_EQ(cv::test::readFileBytes(collected[1]), cv::test::wav16Bytes(1, 48000, 100, 2));
+}
+
+// What a collect is for: the session no longer needs the files it was made from, and its folder
+// can be moved as a whole.
+TEST(SessionMedia, ACollectedSessionOpensAfterItsFolderMoved)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    QDir(f.work.path()).mkpath(QStringLiteral("sources"));
+    QDir(f.work.path()).mkpath(QStringLiteral("project"));
+    const QString take = f.wav(QStringLiteral("sources/take.wav"), 1, 48000, 100, 1);
+    const QString bass = f.wav(QStringLiteral("sources/bass.wav"), 1, 48000, 100, 2);
+    SessionItem *item = sessionWith(s, {take, bass});
+    const OpResult result = f.finish(s.collectSession(item, f.file(QStringLiteral("project/Song"))));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(s.close(item).ok);
+    ASSERT_TRUE(QDir(f.file(QStringLiteral("sources"))).removeRecursively());
+
+    item = openSession(s, f.file(QStringLiteral("project/Song.cvaudio")));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(mediaPaths(item), (QStringList{f.file(QStringLiteral("project/Song_Media/take.wav")),
+                                             f.file(QStringLiteral("project/Song_Media/bass.wav"))}));
+    EXPECT_TRUE(item->warnings().isEmpty()) << item->warnings().join('\n').toStdString();
+    ASSERT_TRUE(s.close(item).ok);
+
+    // Renamed and not copied: the absolute paths in the file now lead nowhere, so only the way
+    // relative to the session can find the media.
+    ASSERT_TRUE(QDir().rename(f.file(QStringLiteral("project")), f.file(QStringLiteral("moved"))));
+    item = openSession(s, f.file(QStringLiteral("moved/Song.cvaudio")));
+    ASSERT_NE(item, nullptr);
+    const QStringList moved{f.file(QStringLiteral("moved/Song_Media/take.wav")),
+                            f.file(QStringLiteral("moved/Song_Media/bass.wav"))};
+    EXPECT_EQ(mediaPaths(item), moved);
+    EXPECT_EQ(cv::test::readFileBytes(moved[0]), cv::test::wav16Bytes(1, 48000, 100, 1));
+    EXPECT_EQ(cv::test::readFileBytes(moved[1]), cv::test::wav16Bytes(1, 48000, 100, 2));
+    EXPECT_TRUE(item->warnings().isEmpty()) << item->warnings().join('\n').toStdString();
+    s.refreshMediaStatus(item);
+    EXPECT_TRUE(item->missingMedia().isEmpty());
 }
 
 // Beside a session in a shared folder, a "_Media" link that another user planted there leads no
@@ -276,6 +453,11 @@
     EXPECT_FALSE(stopped.ok);
     // A cancel is told from a failure by its empty message; the failing run below names the file.
     EXPECT_TRUE(stopped.message.isEmpty());
+    // Looked at before the failing run, which could otherwise clean up after this one.
+    EXPECT_TRUE(filesIn(media).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("Out.cvaudio"))));
+    EXPECT_TRUE(item->filePath().isEmpty());
+    EXPECT_EQ(mediaPaths(item), (QStringList{first, second}));
 
     // The second source disappears before its turn: the first copy goes again.
     release->store(false);
@@ -300,6 +482,18 @@
     s.finishOperation(busy, OpResult::success());
     EXPECT_EQ(s.collectSession(nullptr, f.file(QStringLiteral("Out"))), 0);
     EXPECT_EQ(s.lastResult().message, QStringLiteral("No session is open."));
+
+    // With the second source back, the same collect goes through. The plain names show that
+    // neither stopped run left a file in the way, and first.wav itself outlived the removal of its
+    // copy.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    f.wav(QStringLiteral("second.wav"));
+    const OpResult retried = f.finish(s.collectSession(item, f.file(QStringLiteral("Out.cvaudio"))));
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(mediaPaths(item),
+              (QStringList{media + QStringLiteral("/first.wav"), media + QStringLiteral("/second.wav")}));
+    EXPECT_EQ(filesIn(media), (QStringList{QStringLiteral("first.wav"), QStringLiteral("second.wav")}));
+    EXPECT_EQ(item->filePath(), f.file(QStringLiteral("Out.cvaudio")));
 }
 
 // A session may name any file as its media: collecting copies only files that open as
@@ -326,11 +520,22 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"%1\" was not copied: Cannot read .profile").arg(dotFile)))
         << lines[1].toStdString();
-    // Without the Hidden filter a copied .profile would not be listed and the check would pass
-    // wrongly.
-    EXPECT_EQ(QDir(f.file(QStringLiteral("Song_Media"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("take.wav")});
-    EXPECT_EQ(mediaPaths(item), (QStringList{f.file(QStringLiteral("Song_Media/take.wav")), secret, dotFile}));
+    EXPECT_EQ(filesIn(f.file(QStringLiteral("Song_Media"))), QStringList{QStringLiteral("take.wav")});
+    const QStringList expected{f.file(QStringLiteral("Song_Media/take.wav")), secret, dotFile};
+    EXPECT_EQ(mediaPaths(item), expected);
+
+    // The saved session names the same files, and opening it says again which are not audio. Both
+    // lie below the session's folder, so nothing is said about leaving it.
+    ASSERT_TRUE(s.close(item).ok);
+    item = openSession(s, f.file(QStringLiteral("Song.cvaudio")));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(mediaPaths(item), expected);
+    const QStringList warnings = item->warnings();
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    const QString notAudio = QStringLiteral("The media \"%1\" is not audio this program can read: Cannot read ");
+    EXPECT_TRUE(warnings[0].startsWith(notAudio.arg(secret) + QStringLiteral("passwd"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].startsWith(notAudio.arg(dotFile) + QStringLiteral(".profile")))
+        << warnings[1].toStdString();
 }
 
 // Opening a session says which of its media are reached through a path that climbs out of
@@ -371,10 +576,7 @@
     json.insert("media", media);
     cv::test::writeFileBytes(song, QJsonDocument(json).toJson());
 
-    OpenItem *opened = nullptr;
-    const OpResult result = s.open(song, &opened);
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
-    auto *item = qobject_cast<SessionItem *>(opened);
+    SessionItem *item = openSession(s, song);
     ASSERT_NE(item, nullptr);
     // The stored paths led nowhere, so finding these absolute paths shows that the relative ones
     // were resolved against the session's folder.
